The My Maps storage code says the same things more than once. Reading a map file is written out separately for stored maps and for maps a player opens. Saving encodes the same map again just to get its file name, then cuts the extension back off that name, and it spells out the comparison with an existing file twice. Listing mixes the folder walk with the rules for a single file and the sort order. Please state each of these rules once, so a later change cannot miss a copy. Results, file names, file contents and list order must stay the same.

The duplication starts with reading. LoadStoredMap and LoadMapFile both call ReadRegularFile with MaxMapFileBytes, return nothing when there is no text, and pass the text to DecodeMapFile. The only real difference between them is the LinkRule: LoadStoredMap refuses a link, while LoadMapFile follows one, because the player may open a linked file with the game. If someone changes the limit or the decoding step in one function, nothing reminds them of the other.

I put those three steps into one function, ReadMapFile, that takes the LinkRule as a parameter. LoadStoredMap stays as a one-line wrapper with LinkRule::Refuse, because its comment explains why links inside "maps" are not ours, and its callers should not have to remember that. LoadMapFile passes LinkRule::Follow and keeps its own comment and its catch block. I give the parameter no default, so each use has to state which rule it wants.

The file name is the second problem. SaveToMyMaps already holds the code in a local variable, yet it calls MyMapsFileName, which runs EncodeMapCode on the same map again. It then needs the name without its extension for the temporary file, so it takes a substr that depends on MapExtension.size(). MyMapsFileName has that base in a local variable before it appends the extension, so the caller is undoing work that has just been done.

I move the naming rule into MapFileBase, which takes the map and its code and returns the name without the extension. MyMapsFileName becomes that base plus the extension, and SaveToMyMaps uses the base directly for both the temporary and the final path. The rule itself is unchanged: the code for a generated map, and "AA1-" with the Fnv1a64 hash for an authored one. This matters because the names are already on players' disks, and a different name would let the same map be saved a second time.

A generated map with the code AV1-42-7-0-50-1-0-1 shows the difference. Under the present lines the code is encoded, then encoded again inside MyMapsFileName to give AV1-42-7-0-50-1-0-1.avmap, and then substr keeps the first 19 of those 25 characters. Under the new lines the code is encoded once for naming, the base is those same 19 characters, and the final name is the same 25 characters. The content written is the code followed by a newline in both cases.

The third repetition is the comparison with a file that already stands under the name. SaveToMyMaps loads the stored map and compares its encoded form with code before writing, and it does the same again after WriteThenRename fails. The two places are not quite alike. The first has three outcomes: the same map gives true, a different map gives false, and a file that does not read as a map lets the save go on. The second place has only true and false.

A helper that returned a plain bool would lose that third outcome, and an unreadable file would then look like a different map and block the save for ever. So StoredCode returns an optional string: the code of the map in the file, or nothing when the file does not read as one. The first place tests the optional and compares only when it holds a value. The second compares the optional with code directly, and an empty optional never equals a string, so that comparison gives false exactly where the present lines do.

With StoredCode in place, the PathTaken check around the first comparison has no work left. When nothing stands at the final path, ReadRegularFile returns nothing, StoredCode is empty, and the save goes on to write, which is what a false PathTaken leads to today. When something stands there but does not read as a map, both versions also go on to WriteThenRename. The check only adds a level of nesting, so I drop it. The one cost is an attempt to open a missing file when a map is saved for the first time.

Suppose the final path holds an empty file, left there by a full disk. Today PathTaken is true, LoadStoredMap returns nothing, the inner if is skipped, and the file is replaced. With the new lines StoredCode returns nothing, the if is skipped, and the file is replaced as well. If the path instead holds a different authored map with the same hash, existing has a value that is not equal to code, so both versions return false and leave the file alone. I keep the comment that explains this, since the reasons still hold.

The last part is LoadMyMaps. Its loop walks the folder, but its body also decides what counts as one of our files, reads it, takes its write time and encodes it, with three continue statements on the way. A local struct and a sort lambda sit in the same function. The rules for one entry and the order of the list are separate matters from the folder errors that turn the whole result into nothing, and they are easier to check apart from them.

So StoredMap moves out of the function, ReadEntry turns one directory_entry into a StoredMap or nothing, and ListedBefore holds the order. Each continue becomes a return of nothing, and the loop keeps the entries that have a value. The steps stay in the same order: extension first, then the map, then the write time. A file with another extension is therefore still skipped without being opened. The error_code for the write time is local to ReadEntry, so a failure there still skips one file and does not touch the ec that the loop checks.

ListedBefore makes the same two comparisons as the lambda: the later written time comes first, and equal times fall back to the smaller code. If files for maps b and c are written at times 10 and 20, both versions list c first, and when b is touched at time 30 both list b first. I considered a std::tie comparison, but the time runs downwards and the code upwards, so the operands would have to be crossed over. The two plain statements are easier to read.

The new helpers can throw, for example when a string allocation fails. None of them catches anything itself, because they are called from SaveToMyMaps, LoadMapFile and LoadMyMaps, and each of those already turns any exception into false or nothing. MyMapsFileName has no such guard today and gets none, so its behaviour there is unchanged too. In ReadEntry the code is computed before the map is moved into the StoredMap, because encoding a moved-from map would give a wrong code.

No caller has to change, since the public functions keep their signatures and results. The friends flow still passes a map to SaveToMyMaps, and the launch request still moves the map out of what LoadMapFile returns. The existing storage tests should hold as they are. The points worth pinning down are that a second save of one map returns true and leaves one file, that an empty file under the name is replaced, that a different map under it is kept, that a link is followed by LoadMapFile but left out by LoadMyMaps, and that equal write times sort by code.

@@ -29,11 +29,54 @@
   return DecodeMapCode(line);
 }
 
+// The map in the regular file at `path`, or nothing; `links` says whether the
+// last part of the path may be a link.
+std::optional<GalaxyMap> ReadMapFile(const fs::path& path, LinkRule links) {
+  const std::optional<std::string> text = ReadRegularFile(path, MaxMapFileBytes, links);
+  if (!text) return std::nullopt;
+  return DecodeMapFile(*text);
+}
+
 // A map file inside "maps": a link or a FIFO there is not one of our files.
 std::optional<GalaxyMap> LoadStoredMap(const fs::path& path) {
-  const std::optional<std::string> text = ReadRegularFile(path, MaxMapFileBytes, LinkRule::Refuse);
-  if (!text) return std::nullopt;
-  return DecodeMapFile(*text);
+  return ReadMapFile(path, LinkRule::Refuse);
+}
+
+// The code of the map stored at `path`, or nothing when no map reads there.
+std::optional<std::string> StoredCode(const fs::path& path) {
+  const std::optional<GalaxyMap> map = LoadStoredMap(path);
+  if (!map) return std::nullopt;
+  return EncodeMapCode(*map);
+}
+
+// The file name of a map without its extension; `code` is the map's code.
+std::string MapFileBase(const GalaxyMap& map, const std::string& code) {
+  return map.generated ? code : "AA1-" + std::to_string(Fnv1a64(code));
+}
+
+// One map of the collection, with what the list is ordered by.
+struct StoredMap {
+  fs::file_time_type written;
+  std::string code;
+  GalaxyMap map;
+};
+
+// The order of the list: most recently written first, equal times by code.
+bool ListedBefore(const StoredMap& a, const StoredMap& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.code < b.code;
+}
+
+// One entry of "maps", or nothing when it does not belong in the list.
+std::optional<StoredMap> ReadEntry(const fs::directory_entry& entry) {
+  if (entry.path().extension() != MapExtension) return std::nullopt;
+  std::optional<GalaxyMap> map = LoadStoredMap(entry.path());
+  if (!map) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  std::string code = EncodeMapCode(*map);
+  return StoredMap{written, std::move(code), std::move(*map)};
 }
 
 }  // namespace
@@ -48,9 +91,7 @@
 }
 
 std::string MyMapsFileName(const GalaxyMap& map) {
-  const std::string code = EncodeMapCode(map);
-  const std::string base = map.generated ? code : "AA1-" + std::to_string(Fnv1a64(code));
-  return base + std::string(MapExtension);
+  return MapFileBase(map, EncodeMapCode(map)) + std::string(MapExtension);
 }
 
 GalaxyMap StoredForm(const GalaxyMap& map) {
@@ -71,21 +112,16 @@
 
     const GalaxyMap map = StoredForm(original);
     const std::string code = EncodeMapCode(map);
-    const std::string fileName = MyMapsFileName(map);
-    const fs::path final = folder / fileName;
-    if (PathTaken(final)) {
-      // A map already there is compared, never replaced: a different map
-      // on the same authored name keeps its file. Anything that does not
-      // read as a map (an empty file left by a full disk) is replaced, or
-      // it would hide this map for ever.
-      if (auto existing = LoadStoredMap(final)) return EncodeMapCode(*existing) == code;
-    }
+    const std::string base = MapFileBase(map, code);
+    const fs::path final = folder / (base + std::string(MapExtension));
+    // A map already there is compared, never replaced: a different map
+    // on the same authored name keeps its file. Anything that does not
+    // read as a map (an empty file left by a full disk) is replaced, or
+    // it would hide this map for ever.
+    if (const auto existing = StoredCode(final)) return *existing == code;
 
-    const std::string base = fileName.substr(0, fileName.size() - MapExtension.size());
     const fs::path temporary = TemporaryBeside(folder / base);
-    if (WriteThenRename(temporary, final, code + "\n")) return true;
-    auto existing = LoadStoredMap(final);
-    return existing && EncodeMapCode(*existing) == code;
+    return WriteThenRename(temporary, final, code + "\n") || StoredCode(final) == code;
   } catch (...) {
     return false;
   }
@@ -95,9 +131,7 @@
   try {
     // A map file the player opens with the game may well be a link; it
     // must still end at a regular file, and a FIFO never makes us wait.
-    const std::optional<std::string> text = ReadRegularFile(path, MaxMapFileBytes, LinkRule::Follow);
-    if (!text) return std::nullopt;
-    return DecodeMapFile(*text);
+    return ReadMapFile(path, LinkRule::Follow);
   } catch (...) {
     return std::nullopt;
   }
@@ -112,35 +146,19 @@
     if (status.type() == fs::file_type::not_found) return std::vector<GalaxyMap>{};
     if (ec) return std::nullopt;
 
-    struct Found {
-      fs::file_time_type written;
-      std::string code;
-      GalaxyMap map;
-    };
-    std::vector<Found> found;
+    std::vector<StoredMap> found;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) return std::nullopt;
-      const fs::path& path = it->path();
-      if (path.extension() != MapExtension) continue;
-      auto map = LoadStoredMap(path);
-      if (!map) continue;
-      std::error_code timeError;
-      fs::file_time_type written = it->last_write_time(timeError);
-      if (timeError) continue;
-      std::string code = EncodeMapCode(*map);
-      found.push_back(Found{written, std::move(code), std::move(*map)});
+      if (std::optional<StoredMap> stored = ReadEntry(*it)) found.push_back(std::move(*stored));
     }
     if (ec) return std::nullopt;
 
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-      if (a.written != b.written) return a.written > b.written;
-      return a.code < b.code;
-    });
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<GalaxyMap> maps;
     maps.reserve(found.size());
-    for (Found& entry : found) maps.push_back(std::move(entry.map));
+    for (StoredMap& entry : found) maps.push_back(std::move(entry.map));
     return maps;
   } catch (...) {
     return std::nullopt;
